The log panel gives a reader who has scrolled back too little to go by. In a long log the thin bar barely moves for a row or two, so newer moves below the view are easily missed. A wrapped line cut off at the top or bottom of the view looks complete, and neighbouring lines run together. While the panel is open, it should show whether older or newer rows lie outside the view, mark a line cut off at either end, and set alternate log lines apart. Text positions, row width, scrolling and wording must stay as they are.

Draw paints a border and a ground, then the title, then the rows from first on, and finally a bar when count is greater than visible. The only hint about rows outside the view is the thumb, a block inside a track that is kBarW, so 4 pixels, wide. The only hint about how rows belong together is that a row with goes_on set starts kIndent, so 14 pixels, further right.

The thumb is a weak hint because its travel is shared among all the rows. SetLines deliberately holds a scrolled-back view on its rows while new lines arrive below them. That is right for reading, but it means that the newest moves can arrive out of sight, with nothing except the thumb to say so.

The numbers show how little that is. I take a row height of 16, 17 visible rows and 400 rows in the log. The track is 272 high and thumb_h is 272 * 17 / 400, which gives 11, so the thumb can travel 261 pixels. At the end, first is 383 and the thumb sits at offset 261. One row back, first is 382 and the offset is 260. A single pixel of movement is all that tells the player that the newest row is hidden.

Cut lines are the second weakness. If the first row on view has goes_on set, it is drawn indented and nothing else happens, so the reader has to know what the indent means to realise that the beginning lies above. At the bottom it is worse: a row whose line continues in the next, hidden row looks exactly like a finished one.

For the rows outside the view I want a plain yes or no for each direction, so I put an arrowhead above the track when first is greater than 0 and another below it when last is less than count. These conditions do not depend on the length of the log. In the example with 400 rows, the view at the end gets only the upper arrowhead, because last is 400. One row back, last is 399 and the lower one appears as well.

A message such as a count of newer rows would say more, but it would be a new text for the player. Such texts go through Translate and need an entry in each catalogue, and the title row has little room left beside the title. A shape needs no translation. Widening the bar is no better, because the extra width would have to come out of RowWidth, and that would change where lines wrap.

The arrowheads therefore have to fit into space that is already free. Below the last row there is kPad, 6 pixels, of which the border takes 2, so 4 remain. An arrowhead 3 rows high with a gap of 1 pixel fills exactly that, and a static_assert ties these constants together. This relies on VisibleRows leaving the padding free below the last row, which I still have to check for very small panels. Sideways, the widest arrowhead row is 6 pixels, one more than the bar on each side, so it stays clear of the border.

The upper arrowhead shares the title's row. The catalogue test holds a title to one row of RowWidth, so the title ends at least 18 pixels left of the bar, while the arrowhead begins only 1 pixel left of it. The two cannot meet as long as the translations keep to that test.

For a cut line I use three small dots. At the top they go into the indent of the first row on view, which is empty by construction: the dots span 10 of the 14 pixels. At the bottom they go into the free strip under the last row, starting at the indent, which is where the line's next row would begin. Putting them after the text of the last row is tempting, but an indented row may fill its whole width and leave no room there.

To set lines apart I paint a slightly lighter band behind every row of each second log line. The choice must belong to the line and not to its place on the screen, otherwise the bands would flicker between lines with every scroll step. So I count the lines that start above first, beginning at the oldest row, and carry that number on through the loop. Since rows that arrive at the end do not alter the count above them, a line also keeps its band while the log grows.

A small log makes this concrete. Say the rows are A, B1, B2 and C, with only B2 marked goes_on, and two rows are visible. At the end first is 2, and today B2 and C appear on the same ground with B2 merely indented. With the new drawing, two lines start above first, so the running number is 1: B2 gets the band and the dots, and C, as number 2, gets neither. With rows_back at 2, A and B1 are on view, B1 has the band, and the dots below it say that B continues. With rows_back at 1, both rows of B share one band and no dots appear.

The edge cases follow from the same values. An empty log gives first and last of 0, so the loop does not run and rows[last] is not read, because last < count is tested first. When every row fits, first is 0 and last equals count, so there are neither dots nor arrowheads, and the early return before the bar still applies. The bands are drawn in that case too, since telling lines apart helps in a short log as well.

Some tidying comes with this. The light colour now serves the border, the thumb, the dots and the arrowheads, so I gather the panel's colours in one small struct with the same values as before, plus the band's. The literal 4 for the bar's gap in RowWidth becomes a named constant, because the band must end where that gap begins. RowWidth returns the same number, and the title and the rows are drawn at the same coordinates, with rows_back untouched.

A test should draw onto a small surface and read pixels. It should find the light colour beside the bar's upper end only when first is above 0, and beside its lower end only when rows_back is above 0. It should also check that both rows of a wrapped line have the same ground, that the next line's ground differs, and that a given line keeps its ground after a scroll step and after another line arrives. Finally, back() and RowWidth() should give the same values before and after drawing.

@@ -4,6 +4,8 @@
  * continuations, which Draw indents. rows_back counts rows scrolled up from the newest, kept
  * within MostBack. Place works the rectangle out from the window each time, so the layout follows
  * the window's size; Key, Covers and Draw act only while the panel is shown.
+ * Draw sets every second line of the log on a lighter band, marks a line cut off by the view's
+ * top or bottom with dots, and puts an arrowhead at each end of the bar beyond which rows lie.
  */
 #include "ui/log_panel.h"
 
@@ -20,6 +22,46 @@
 constexpr int kBarW = 4;
 // Continuation rows of a wrapped line start this far right.
 constexpr int kIndent = 14;
+// The light border around the panel.
+constexpr int kBorder = 2;
+// Between the widest row's end and the bar.
+constexpr int kBarGap = 4;
+// The marks for what lies outside the view: an arrowhead's rows, a dot's side, and their distance
+// from the rows on view.
+constexpr int kArrowH = 3;
+constexpr int kDot = 2;
+constexpr int kMarkGap = 1;
+// The marks below the last row have only the padding inside the border.
+static_assert(kMarkGap + kArrowH <= kPad - kBorder, "an arrowhead would touch the border");
+static_assert(kMarkGap + kDot <= kPad - kBorder, "the dots would touch the border");
+
+// The panel's colours in the surface's pixel format.
+struct Colours {
+    explicit Colours(const SDL_Surface* surface)
+        : light(SDL_MapRGB(surface->format, 230, 230, 200)),
+          ground(SDL_MapRGB(surface->format, 0, 50, 50)),
+          band(SDL_MapRGB(surface->format, 0, 68, 68)),
+          track(SDL_MapRGB(surface->format, 0, 90, 90)) {}
+
+    Uint32 light;
+    Uint32 ground;
+    Uint32 band;
+    Uint32 track;
+};
+
+// An arrowhead centred on the bar at `bar_x`, its highest row at `y`: 2 pixels wide at the tip
+// and 2 more in each row towards the base.
+void DrawArrow(SDL_Surface* surface, int bar_x, int y, bool up, Uint32 colour) {
+    for (int i = 0; i < kArrowH; ++i) {
+        const int half = up ? i + 1 : kArrowH - i;
+        fillrect(surface, bar_x + kBarW / 2 - half, y + i, 2 * half, 1, colour);
+    }
+}
+
+// Three dots from (x, y) to the right, narrower together than the indent.
+void DrawDots(SDL_Surface* surface, int x, int y, Uint32 colour) {
+    for (int i = 0; i < 3; ++i) fillrect(surface, x + 2 * i * kDot, y, kDot, kDot, colour);
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
 
 int LogPanel::RowWidth() const {
     // Padding, the bar, its gap and the indent all come off, so indented rows still fit.
-    return Place().w - 2 * kPad - kBarW - 4 - kIndent;
+    return Place().w - 2 * kPad - kBarW - kBarGap - kIndent;
 }
 
 int LogPanel::MostBack() const {
@@ -123,9 +165,11 @@
     if (!shown) return;
     const SDL_Rect r = Place();
     const int fh = sdl.GetFontHeight(1);
-    fillrect(surface, r.x, r.y, r.w, r.h, SDL_MapRGB(surface->format, 230, 230, 200));
-    // The two fills leave a light border 2 pixels wide.
-    fillrect(surface, r.x + 2, r.y + 2, r.w - 4u, r.h - 4u, SDL_MapRGB(surface->format, 0, 50, 50));
+    const Colours colours(surface);
+    fillrect(surface, r.x, r.y, r.w, r.h, colours.light);
+    // The two fills leave a light border kBorder pixels wide.
+    fillrect(surface, r.x + kBorder, r.y + kBorder, r.w - 2u * kBorder, r.h - 2u * kBorder,
+             colours.ground);
     const int x = r.x + kPad;
     int y = r.y + kPad;
     sdl.DrawString(surface, 1, x, y, Translate("log", "The game so far (L or Esc closes)"));
@@ -133,8 +177,27 @@
     const int visible = VisibleRows(), count = static_cast<int>(rows.size());
     // 40 rows, 17 visible and rows_back 0 give first 23, so rows 23 to 39 show.
     const int first = std::max(0, count - visible - rows_back);
-    for (int i = first; i < count && i < first + visible; ++i, y += fh)
-        sdl.DrawString(surface, 1, x + (rows[i].goes_on ? kIndent : 0), y, rows[i].text.c_str());
+    const int last = std::min(count, first + visible);
+    const int bar_x = r.x + r.w - kPad - kBarW;
+    // A band runs from the border to the bar's gap, whether or not there is a bar.
+    const int band_x = r.x + kBorder, band_w = bar_x - kBarGap - band_x;
+    // The number of the line above the first shown row, from the oldest line on, so that a line
+    // keeps its band while the view scrolls and newer lines come.
+    int line = static_cast<int>(std::count_if(rows.begin(), rows.begin() + first,
+                                              [](const Row& row) { return !row.goes_on; })) -
+               1;
+    for (int i = first; i < last; ++i, y += fh) {
+        const Row& row = rows[i];
+        if (!row.goes_on) ++line;
+        if (line % 2 == 1) fillrect(surface, band_x, y, band_w, fh, colours.band);
+        // The line of the first shown row began above the view: dots in its empty indent.
+        if (i == first && row.goes_on)
+            DrawDots(surface, x, y + (fh - kDot) / 2, colours.light);
+        sdl.DrawString(surface, 1, x + (row.goes_on ? kIndent : 0), y, row.text.c_str());
+    }
+    // The last shown line goes on below the view: dots where its next row would start.
+    if (last < count && rows[last].goes_on)
+        DrawDots(surface, x + kIndent, y + kMarkGap, colours.light);
     // No bar is drawn while every row fits.
     if (count <= visible) return;
     // Where the shown rows lie in the whole log.
@@ -144,7 +207,12 @@
     const int thumb_h = std::max(8, track_h * visible / count);
     // The thumb runs from the top at first 0 to the bottom at first = count - visible.
     const int thumb_y = track_y + (track_h - thumb_h) * first / std::max(1, count - visible);
-    const int bar_x = r.x + r.w - kPad - kBarW;
-    fillrect(surface, bar_x, track_y, kBarW, track_h, SDL_MapRGB(surface->format, 0, 90, 90));
-    fillrect(surface, bar_x, thumb_y, kBarW, thumb_h, SDL_MapRGB(surface->format, 230, 230, 200));
-}
+    fillrect(surface, bar_x, track_y, kBarW, track_h, colours.track);
+    fillrect(surface, bar_x, thumb_y, kBarW, thumb_h, colours.light);
+    // In a long log one row moves the thumb by a pixel or less; the arrowheads tell at once
+    // whether older rows lie above the view and newer ones below it.
+    if (first > 0)
+        DrawArrow(surface, bar_x, track_y - kMarkGap - kArrowH, true, colours.light);
+    if (last < count)
+        DrawArrow(surface, bar_x, track_y + track_h + kMarkGap, false, colours.light);
+}
